The logon tests repeat their setup and raw calls. The statements that create and grant scott appear in three tests, and two tests each prepare their own zero-filled buffer to read the server version. The simple logon and the password changes spell out every pointer and length, and several of those lengths are counted by hand, so changing a name or password can silently leave a wrong count. State each of these steps once, with lengths taken from the texts themselves, so that the tests show only what they check. Every present check must remain.

The tests in this fixture are about outcomes: which logon succeeds, which error number comes back, which text accompanies it. Much of what they contain is mechanics instead. The `Logon` fixture is an empty class derived from `DatabaseFixture`, so it offers no place where shared steps live, and each test writes them out again.

The clearest repetition is the scott account. The expired-password, grace-period and privileged-account tests all open with `Admin()`, then run `create user scott identified by tiger`, then `grant connect, resource to scott`. Those three lines are identical in the three tests, and a later change to the account's grants has to be made in three places for the tests to keep starting from the same state.

The hand-counted lengths are the real weakness. The first logon passes `T("admin"), 5` twice, and both password changes pass 5, 5 and 4 beside the user, old password and new password. A comment has to explain those numbers at each site. The header already has `L()`, which returns the size of a `std::string` as a `ub4`, and the failing-logon loop uses it for every argument, so the file is inconsistent about something it already knows how to do.

A small example shows the risk. Suppose someone changes the new password from `lion` to `lioness` in the present `OCIPasswordChange` call and forgets the count. The call still receives 4, so it is told that the password is `lion`, and a later logon with `lioness` probably fails for a reason that has nothing to do with the library. With the length taken from the string, the same change passes 7 and needs no second correction.

For the values in use today nothing changes. `scott`, `tiger` and `wrong` each give 5 and `lion` gives 4, and `admin` gives 5 for both the user and the password. An empty password gives length 0 with a pointer to an empty string, which is also what `T()` and `L()` produce in the loop now. So the library receives the same lengths and bytes as before.

I put the shared steps in the `Logon` fixture as protected members. The shared client header could hold them too, but these steps belong to the logon flows, and I have no reason to widen what the other end-to-end tests see. `AdminWithScott` returns the ADMIN session it used, because two of the three tests go on to run `alter user` on that session. The grace-period test only keeps it, and so the session stays open until the end of the test, exactly as it does now.

`SimpleLogon` and `ChangePassword` are thin wrappers that return the `sword` status and assert nothing. That choice matters because the same call is expected to succeed in one place and to fail in another. The test keeps its own `ASSERT_EQ` or `EXPECT_EQ` with the expected status, and the successful calls still print the error text when they go wrong. The `T()` pointers refer to strings bound to the wrapper's parameters, which outlive the call inside it, so there is no lifetime problem.

Reading the version has the same shape in two tests: a 501-byte zero-filled `OraText` array, the `OCIServerVersion` call and a cast to `char*`. One test passes a service context with `OCI_HTYPE_SVCCTX`, the other a server handle with `OCI_HTYPE_SERVER`, so the handle and its type become parameters. `ReadServerVersion` returns the status and fills a `std::string`. If it returned the text directly, it would have to check the status itself, and the first test would lose its stop on failure at that point.

The zero fill stays in that helper together with its explanation, because the string is built up to the first NUL. If the call fails without writing anything, the text is simply empty. For the configured text, the comparison is now between a `std::string` and `Oracle7 Server Release 7.3.4.0.0`, which accepts and rejects the same texts as the present `EXPECT_STREQ`, since that also compares up to the first NUL.

The order in the configured-version test needs care. The text has to be read before `set_server_version(nullptr)` restores the engine's own, and the comparison comes after, so that a mismatch does not leave the setting behind. Because the helper copies the text into a string, the reset cannot affect it, and I keep the read, reset and compare sequence as it stands.

The privileged-account test has two blocks that differ only in mode and message: a new session attaches, `Begin` returns `OCI_ERROR`, and the text is compared. `ExpectRefused` covers both. For scott with `OCI_SYSDBA` it expects `ORA-01031: insufficient privileges`, and after the lock with `OCI_DEFAULT` it expects `ORA-28000: the account is locked`. `OCI_DEFAULT` is the default mode of `Begin`, so passing it explicitly makes the same call as today. The ADMIN block that must succeed stays in the test.

This helper does carry assertions, so I have to consider what a fatal one does there. `ASSERT_EQ` on the attach returns from the helper and not from the test body, which means the test goes on to its next step after a failed attach. The test is still marked as failed, so no check is loosened. Since a failure now points at a line in the helper, I print the expected text with the `Begin` check, which tells the two uses apart.

I leave the expired-password test's own refused `Begin` alone, even though it looks similar. That session has to survive the refusal, because the password change and the second `Begin` run on the same attached server, and a helper that makes and drops its own session would destroy the point of the test. The session inside `ExpectRefused` ends when the helper returns, so the comment that the lock comes after the SYSDBA sessions have gone out of scope remains true.

Comments have to follow the code. The ones that explain the counts 5, 5 and 4 lose their subject and go, while the part that says a wrong old password is refused with 28008 stays beside that check. No new test is needed, because the existing ones exercise each helper, and they should keep pinning the same statuses, error numbers and texts. All of it depends only on `T()`, `L()`, `Oci()` and the session types that the tests already use.

@@ -4,23 +4,60 @@
 namespace oci_e2e {
 namespace {
 
-class Logon : public DatabaseFixture {};
+class Logon : public DatabaseFixture {
+ protected:
+  // A session logged on as ADMIN that has created the account scott/tiger with the connect and
+  // resource roles.
+  std::unique_ptr<Session> AdminWithScott() {
+    auto admin = Admin();
+    admin->Run("create user scott identified by tiger");
+    admin->Run("grant connect, resource to scott");
+    return admin;
+  }
+
+  // OCILogon with every length taken from its text; returns the status.
+  static sword SimpleLogon(Environment& e, OCISvcCtx** svc, const std::string& user,
+                           const std::string& password, const std::string& db) {
+    return Oci().OCILogon(e.env, e.err, svc, T(user), L(user), T(password), L(password), T(db),
+                          L(db));
+  }
+
+  // OCIPasswordChange on the server `s` is attached to, with every length taken from its text;
+  // returns the status.
+  static sword ChangePassword(Session& s, const std::string& user, const std::string& old_password,
+                              const std::string& new_password) {
+    return Oci().OCIPasswordChange(s.svc, s.err, T(user), L(user), T(old_password),
+                                   L(old_password), T(new_password), L(new_password), OCI_DEFAULT);
+  }
+
+  // Stores the version text reported for `handle`, a handle of type `htype`, in `text`; returns
+  // the status.
+  static sword ReadServerVersion(void* handle, OCIError* err, ub1 htype, std::string* text) {
+    // The buffer is zero-filled so the string built below stops at a NUL even if the call writes
+    // fewer bytes than the buffer holds.
+    OraText version[501] = {};
+    sword status = Oci().OCIServerVersion(handle, err, version, sizeof version, htype);
+    *text = reinterpret_cast<char*>(version);
+    return status;
+  }
+
+  // Attaches a session of its own and expects its logon to fail with exactly `text`.
+  void ExpectRefused(const std::string& user, const std::string& password, ub4 mode,
+                     const std::string& text) {
+    Session s;
+    ASSERT_EQ(s.Attach(Name()), OCI_SUCCESS);
+    EXPECT_EQ(s.Begin(user, password, mode), OCI_ERROR) << "expected " << text;
+    EXPECT_EQ(s.ErrorText(), text);
+  }
+};
 
 TEST_F(Logon, LogonReportsServerVersionAndLogsOff) {
   Environment e;
   OCISvcCtx* svc = nullptr;
-  // The lengths 5 and 5 are the byte counts of "admin". The database name's length comes from L(),
-  // so the same helper works for any fixture name.
-  ASSERT_EQ(Oci().OCILogon(e.env, e.err, &svc, T("admin"), 5, T("admin"), 5, T(Name()), L(Name())),
-            OCI_SUCCESS)
-      << e.ErrorText();
-  // The buffer is zero-filled so the std::string built below stops at a NUL even if the call
-  // writes fewer bytes than the buffer holds.
-  OraText version[501] = {};
-  ASSERT_EQ(Oci().OCIServerVersion(svc, e.err, version, sizeof version, OCI_HTYPE_SVCCTX),
-            OCI_SUCCESS);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(version)).find("Release 19.0.0.0.0"),
-            std::string::npos);
+  ASSERT_EQ(SimpleLogon(e, &svc, "admin", "admin", Name()), OCI_SUCCESS) << e.ErrorText();
+  std::string version;
+  ASSERT_EQ(ReadServerVersion(svc, e.err, OCI_HTYPE_SVCCTX, &version), OCI_SUCCESS);
+  EXPECT_NE(version.find("Release 19.0.0.0.0"), std::string::npos);
   EXPECT_EQ(Oci().OCILogoff(svc, e.err), OCI_SUCCESS);
   // A second logoff on the same service context is expected to be refused as an invalid handle,
   // which shows that the first logoff released it.
@@ -46,9 +83,7 @@
     // A null db falls back to the fixture's own database, so in those cases only the user and
     // password vary.
     std::string db = c.db ? c.db : Name();
-    EXPECT_EQ(Oci().OCILogon(e.env, e.err, &svc, T(c.user), L(c.user), T(c.password), L(c.password),
-                             T(db), L(db)),
-              OCI_ERROR);
+    EXPECT_EQ(SimpleLogon(e, &svc, c.user, c.password, db), OCI_ERROR);
     EXPECT_EQ(e.ErrorText(), c.text) << c.user;
     // After a failed logon the service context pointer must stay null, so the caller has nothing
     // to free.
@@ -75,9 +110,7 @@
 }
 
 TEST_F(Logon, ExpiredPasswordIsChangedOnTheAttachedServer) {
-  auto admin = Admin();
-  admin->Run("create user scott identified by tiger");
-  admin->Run("grant connect, resource to scott");
+  auto admin = AdminWithScott();
   admin->Run("alter user scott password expire");
 
   Session s;
@@ -85,16 +118,10 @@
   ASSERT_EQ(s.Begin("scott", "tiger"), OCI_ERROR);
   EXPECT_EQ(s.ErrorText(), "ORA-28001: the password has expired");
 
-  // The lengths 5, 5 and 4 are the byte counts of the user, old and new passwords. A wrong old
-  // password is refused with 28008, and only the call with the right one succeeds.
-  EXPECT_EQ(Oci().OCIPasswordChange(s.svc, s.err, T("scott"), 5, T("wrong"), 5, T("lion"), 4,
-                                    OCI_DEFAULT),
-            OCI_ERROR);
+  // A wrong old password is refused with 28008, and only the call with the right one succeeds.
+  EXPECT_EQ(ChangePassword(s, "scott", "wrong", "lion"), OCI_ERROR);
   EXPECT_EQ(s.ErrorCode(), 28008);
-  ASSERT_EQ(Oci().OCIPasswordChange(s.svc, s.err, T("scott"), 5, T("tiger"), 5, T("lion"), 4,
-                                    OCI_DEFAULT),
-            OCI_SUCCESS)
-      << s.ErrorText();
+  ASSERT_EQ(ChangePassword(s, "scott", "tiger", "lion"), OCI_SUCCESS) << s.ErrorText();
   // No reattach is needed: the new password works on the server that stayed attached through the
   // failed Begin.
   ASSERT_EQ(s.Begin("scott", "lion"), OCI_SUCCESS) << s.ErrorText();
@@ -102,9 +129,7 @@
 }
 
 TEST_F(Logon, GracePeriodIsAWarningWithItsText) {
-  auto admin = Admin();
-  admin->Run("create user scott identified by tiger");
-  admin->Run("grant connect, resource to scott");
+  auto admin = AdminWithScott();
   // A test hook on Oci() sets SCOTT's password lifetime; the 28002 warning expected below shows
   // the account is in its grace period.
   ASSERT_EQ(Oci().set_password_lifetime(Name().c_str(), "SCOTT", 5, 1), 0);
@@ -121,28 +146,18 @@
 }
 
 TEST_F(Logon, PrivilegedAndLockedAccounts) {
-  auto admin = Admin();
-  admin->Run("create user scott identified by tiger");
-  admin->Run("grant connect, resource to scott");
+  auto admin = AdminWithScott();
   {
     Session s;
     ASSERT_EQ(s.Attach(Name()), OCI_SUCCESS);
     EXPECT_EQ(s.Begin("ADMIN", "admin", OCI_SYSDBA), OCI_SUCCESS) << s.ErrorText();
   }
-  {
-    Session s;
-    ASSERT_EQ(s.Attach(Name()), OCI_SUCCESS);
-    // SYSDBA is granted to ADMIN above but refused to a user with only connect and resource.
-    EXPECT_EQ(s.Begin("scott", "tiger", OCI_SYSDBA), OCI_ERROR);
-    EXPECT_EQ(s.ErrorText(), "ORA-01031: insufficient privileges");
-  }
+  // SYSDBA is granted to ADMIN above but refused to a user with only connect and resource.
+  ExpectRefused("scott", "tiger", OCI_SYSDBA, "ORA-01031: insufficient privileges");
   // The lock is applied only after the SYSDBA sessions have gone out of scope, so those cases ran
   // with the account open.
   admin->Run("alter user scott account lock");
-  Session s;
-  ASSERT_EQ(s.Attach(Name()), OCI_SUCCESS);
-  EXPECT_EQ(s.Begin("scott", "tiger"), OCI_ERROR);
-  EXPECT_EQ(s.ErrorText(), "ORA-28000: the account is locked");
+  ExpectRefused("scott", "tiger", OCI_DEFAULT, "ORA-28000: the account is locked");
 }
 
 TEST_F(Logon, ExternalCredentialsUseTheOperatingSystemAccount) {
@@ -168,13 +183,12 @@
 TEST_F(Logon, ServerVersionTextIsConfigurable) {
   auto s = Admin();
   Oci().set_server_version("Oracle7 Server Release 7.3.4.0.0");
-  OraText version[501] = {};
-  EXPECT_EQ(Oci().OCIServerVersion(s->srv, s->err, version, sizeof version, OCI_HTYPE_SERVER),
-            OCI_SUCCESS);
+  std::string version;
+  EXPECT_EQ(ReadServerVersion(s->srv, s->err, OCI_HTYPE_SERVER, &version), OCI_SUCCESS);
   // The version text is read first; passing nullptr afterwards undoes the setting before the
   // comparison and any later test.
   Oci().set_server_version(nullptr);
-  EXPECT_STREQ(reinterpret_cast<char*>(version), "Oracle7 Server Release 7.3.4.0.0");
+  EXPECT_EQ(version, "Oracle7 Server Release 7.3.4.0.0");
 }
 
 }  // namespace
